BuildReport writes to the caller's objects while it is still composing. It sets the violation state in the caller's device_info_t and overwrites the save dialog's FileName before the report is finished. If an exception then ends the composition, the caller has no report, but its info block is changed and its dialog proposes the name of a report that was never made.

When the composition ends in an exception, the info block and the dialog should be exactly as they were before the call. When it succeeds, the caller should get the same violation state and file name as today.

BuildReport has three results: the returned report, the violation state in info, and the proposed name in environment.save_dialog.FileName. The first reaches the caller only through the return statement, so an exception withholds it. The other two are side effects on the caller's objects, and they happen in the middle of the work. ZoneRows receives the caller's info by non-const reference and may set its state, and a few lines later the result of SafeFileName is assigned straight to the dialog.

After those two points there is still plenty of work that can throw. GeneralInfo and MeasurementSettings build vectors of strings, AllToCp1251 converts them, and DrawReportPage runs last. Any of these can at least fail to allocate memory, and the sections that format times also go through the user's locale. An exception from any of them leaves BuildReport without a report but with the side effects already made.

Take a block with state 0, serial AB12 and run number 7, one zone over its allowed time, and a dialog whose FileName is "march". The report number is then "ab12-07". Suppose MeasurementSettings throws. Under the present lines the caller ends up with state 3, which is kStateViolation, and with FileName "ab12-07", although no such report exists. If SafeFileName itself throws, the result is half of each: state 3 but still "march". With the new lines both cases leave state 0 and "march".

The cause is only when the results are written, not how they are computed. The sections do need the updated state during the composition, because the identity and the general information show the violation that the zone evaluation may have just set. So I cannot simply call ZoneRows later, and I cannot pass it a throwaway block that the other two sections never see. The three of them have to share one block that is not the caller's.

That gives the shape of the fix. A small class in the anonymous namespace, CallerResults, starts with a copy of the info block and also keeps the proposed file name. ZoneRows, IdentityLines and GeneralInfo all work on that copy through Info(), so they see the same values in the same order as now. ProposeFileName stores the safe name there instead of in the dialog. HandOver then writes both to the caller's objects, after DrawReportPage and directly before the report is returned.

The alternative is to keep writing early and roll back on failure, with a guard whose destructor restores the old state and the old name. I decide against it. It needs a saved copy of the old FileName, the caller's objects still pass through intermediate values, and every later exit has to remember to disarm the guard. Holding the results back has no undo step at all: if HandOver is not reached, nothing has happened to the caller's objects.

HandOver must not fail halfway, or the half-changed case would come back in a smaller form. device_info_t is trivially copyable, so assigning it cannot throw, and moving a std::string with the standard allocator into another one does not throw either. I therefore mark the function noexcept and say why in its comment. The part that can throw, SafeFileName, runs earlier, in ProposeFileName. The move needs the utility header, which I include directly.

I hand back the whole block rather than just its state. Today ZoneRows has the caller's complete block to write to, and its stated effect is the violation state. Assigning the complete copy means a successful call leaves in info precisely what ZoneRows leaves there now, without BuildReport having to know which field that is. For the example above, a successful call still ends with state 3 and FileName "ab12-07". The copy is 58 bytes, so its cost does not matter next to composing a PDF.

One kind of failure stays as it is on purpose. The PDF library can refuse to write a document without any exception passing through BuildReport; the saving step reports that as a report that could not be composed. BuildReport returns normally then, so the state and the name are handed over as they are today. Saving needs this order too: ComposeReport passes the result of BuildReport to SaveSealedReport together with the dialog, so the proposed name has to be in place when BuildReport returns, and it is.

A test should pin down both outcomes. For the failure it can use a LocaleClock whose ToLocal throws, which the general information probably calls for the reading times; whether an earlier step calls it first still has to be checked. With a zone in violation and a known FileName, the test expects the exception to reach the caller, the info block to be unchanged byte for byte, and FileName to hold its old value. For the success it expects kStateViolation in info and the safe report number in FileName. The signature does not change, so the worker, the benchmark and the fuzz harness that call BuildReport need no adjustment.

@@ -1,6 +1,10 @@
 // The report job, in its order: texts, record, document and faces, logo, the
 // text groups, document information, the page and its drawing, then saving.
+// The caller's info block and save dialog are written once the page is drawn:
+// a composition that ends in an exception leaves both as they were.
 #include "report/ComposeReport.h"
+
+#include <utility>
 
 #include "model/Experiment.h"
 #include "platform/Resources.h"
@@ -28,6 +32,31 @@
   return converted;
 }
 
+// What the composition gives its caller besides the report: the info block with
+// the violation state the zone evaluation may set, and the proposed file name.
+// Both are kept here, apart from the caller's own, until the report is complete.
+class CallerResults {
+ public:
+  explicit CallerResults(const device_info_t& source) : info_(source) {}
+
+  // The block the sections read and the zone evaluation writes.
+  device_info_t& Info() { return info_; }
+
+  void ProposeFileName(const std::string& report_number) {
+    file_name_ = SafeFileName(report_number);
+  }
+
+  // Neither assignment can throw: the caller gets both results or none.
+  void HandOver(device_info_t& info, TSaveDialog& dialog) noexcept {
+    info = info_;
+    dialog.FileName = std::move(file_name_);
+  }
+
+ private:
+  device_info_t info_;
+  std::string file_name_;
+};
+
 // The document with the three faces compiled into the program.
 std::unique_ptr<TpdfReport> MakeDocument() {
   const TResourceStream regular("REGULAR_FONT", "TTFONTS");
@@ -44,6 +73,9 @@
                                         const device_counters_t& counters,
                                         const ReportEnvironment& environment) {
   const SectionContext context{environment.texts, environment.locale};
+  // The sections work on this copy of info; the caller's own stays untouched
+  // until the hand-over at the end.
+  CallerResults results(info);
 
   // The measurement record of the run.
   device_config_t config_copy = config;
@@ -59,12 +91,12 @@
   // show the violation state the zone evaluation may set.
   report->contacts = AllToCp1251(ContactLines(context));
   report->zone_header = AllToCp1251(ZoneHeader(context));
-  report->zone_rows = AllToCp1251(ZoneRows(context, *experiment, info));
-  const Identity identity = IdentityLines(context, info);
+  report->zone_rows = AllToCp1251(ZoneRows(context, *experiment, results.Info()));
+  const Identity identity = IdentityLines(context, results.Info());
   report->identity = AllToCp1251(identity.lines);
   report->badge_kind = identity.badge_kind;
-  environment.save_dialog.FileName = SafeFileName(identity.report_number);
-  report->general_info = AllToCp1251(GeneralInfo(context, *experiment, info));
+  results.ProposeFileName(identity.report_number);
+  report->general_info = AllToCp1251(GeneralInfo(context, *experiment, results.Info()));
   report->settings = AllToCp1251(MeasurementSettings(context, *experiment));
   experiment.reset();
 
@@ -81,6 +113,9 @@
     HPDF_SetInfoAttr(report->doc, HPDF_INFO_SUBJECT, kSimulatedSubject);
   }
   DrawReportPage(*report, mark);
+
+  // Last, when nothing can throw any more.
+  results.HandOver(info, environment.save_dialog);
   return report;
 }
 
